An app path with a literal percent sign, such as `docs/100%.html` or `search.html?q=50%`, opens a window on a URL with a malformed percent escape. Script that decodes its own location with `decodeURIComponent` throws on such a URL, although spaces in app paths are already encoded for the caller.

Please have `app_window_url` encode a percent sign in the path, query or fragment of an app path when two hexadecimal digits do not follow it. Valid escapes such as `%20` must stay as written, and absolute URLs must still come back unchanged. The URLs returned for stray percent signs will therefore differ from today's.

`app_window_url` takes either an absolute URL, which it returns as it is, or an app path, which it resolves against the app base URL. For an app path, it copies the text with `c_text`, puts "./" in front when the first segment holds a colon, and passes the result to `curl_url_set` with `CURLU_URLENCODE`. That flag makes curl encode spaces and bytes outside ASCII, so a caller can write a path much like a file name. A percent sign is the exception: curl leaves it alone, because it may begin an escape that the caller has already written.

This is right for `a%20b.html` but not for a percent sign that begins nothing. With `docs/100%.html`, the window URL today has the path `/docs/100%.html`, where `%.h` is not an escape at all. With `search.html?q=50%`, the query ends in a bare percent sign. A lenient decoder passes such text through, but `decodeURIComponent` throws a `URIError` on it, so the page can fail on a URL that the host built for it. The configured URL of the app and the URL option of a window both go through `app_window_url`, so this is the place where one rule covers both.

The rule I want is that a percent sign followed by two hexadecimal digits is an escape and stays, and any other percent sign becomes `%25`. Under it, `docs/100%.html` gives the path `/docs/100%25.html`, which decodes back to the name that the caller wrote. `search.html?q=50%&r=a%20b` gives the query `q=50%25&r=a%20b`, so the stray sign is repaired while the escape after it is untouched.

Encoding every percent sign would be simpler, but it would turn `a%20b.html` into a reference to a file whose name contains the characters `%20`, and paths that are already escaped would stop working. The cost of my rule is an ambiguity that cannot be avoided: `50%ab.html` is still read as containing the escape `%ab`. Whoever means a literal percent sign there has to write `%25` themselves, as today. Refusing malformed paths with `std::nullopt` is another option, but it would stop a window from opening where one opens now, and the intent of a lone percent sign is clear enough.

The work has to happen before `curl_url_set` sees the text. After resolution, the same scan would also run over the base URL and over whatever curl has encoded itself, which mixes two sources for no gain. `ascii_hex_value` from the ASCII header already answers whether a character is a hexadecimal digit in either case, so the check needs no character table of its own. It must also look at the remaining length first, because a percent sign can be the last or the last but one character.

A reference may begin with two slashes, in which case the text up to the next slash, question mark or hash is an authority and not a path. Percent signs in a host have their own rules, and curl's parser is the one that judges them. I therefore find the end of the authority and copy that part through unchanged, starting the scan at the path. For every other reference the scan starts at position 0.

There are now three steps between the app path and curl: refusing embedded NULs, repairing percent signs and protecting a first segment with a colon. I gather them in one helper, `app_reference`, so that `app_window_url` is left with the resolution. The NUL check still comes first, through `c_text`. The repair only inserts the digits `25`, so it cannot add or remove a colon or a delimiter, and the colon rule takes the same decision as before.

The early returns in `app_window_url` stay ahead of all this, so absolute URLs and the exact path `index.html` never reach the new code. An app path without a percent sign is copied character by character and reaches curl with the same text as today. The one difference a caller notices is the `%25` in place of a stray percent sign.

A test should add to the table of paths and expected URLs: a stray sign in the path, in the query and in the fragment, one at the very end, and one followed by a single digit, so that `a%2` gives `a%252`. It should also pin `a%%20b` to `a%25%20b`, because there the first sign is stray and the second begins an escape. Escapes with lower-case and upper-case digits should come back as written, and an absolute URL with a stray percent sign should be returned unchanged.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/text/ascii.h"
@@ -25,6 +27,18 @@
   return {};
 }
 
+// True when a percent escape ("%" and two hexadecimal digits) begins at `pos`.
+bool is_percent_escape(std::string_view text, std::size_t pos) {
+  return text.size() - pos > 2 && text[pos] == '%' && ascii_hex_value(text[pos + 1]) &&
+         ascii_hex_value(text[pos + 2]);
+}
+
+// Where the authority of a URL reference ends ("//host/x" -> 6); 0 when it has none.
+std::size_t authority_end(std::string_view reference) {
+  if (reference.substr(0, 2) != "//") return 0;
+  return std::min(reference.find_first_of("/?#", 2), reference.size());
+}
+
 std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags) {
   char* value = nullptr;
   if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
@@ -37,6 +51,30 @@
 std::optional<std::string> c_text(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(text);
+}
+
+// `reference` with "%25" for each "%" of its path, query and fragment that begins no percent
+// escape ("100%.html" -> "100%25.html"); curl's own encoding leaves every "%" alone.
+std::string escape_stray_percents(std::string_view reference) {
+  const std::size_t start = authority_end(reference);
+  std::string out(reference.substr(0, start));
+  for (std::size_t i = start; i < reference.size(); ++i) {
+    out += reference[i];
+    if (reference[i] == '%' && !is_percent_escape(reference, i)) out += "25";
+  }
+  return out;
+}
+
+// The URL reference curl resolves for an app path; none when the path cannot be handed over.
+std::optional<std::string> app_reference(std::string_view path) {
+  const auto text = c_text(path);
+  if (!text) return std::nullopt;
+  std::string reference = escape_stray_percents(*text);
+  // A first segment holding a colon would be read as a scheme ("1:/x" -> "1://x/"); a dot
+  // segment in front keeps it a path.
+  if (reference.substr(0, reference.find_first_of("/?#")).find(':') != std::string::npos)
+    reference.insert(0, "./");
+  return reference;
 }
 
 // The engine writes an origin from its own URL parser (UTS #46 host names), so the shared
@@ -57,12 +95,9 @@
   if (is_absolute_url(url_or_path)) return std::string(url_or_path);
   const std::string base = std::string(kAppBaseUrl) + "/";
   if (url_or_path == "index.html") return base;
-  auto text = c_text(url_or_path);
+  const auto text = app_reference(url_or_path);
   auto url = new_url();
   if (!text || !url) return std::nullopt;
-  // A first segment holding a colon would be read as a scheme ("1:/x" -> "1://x/"); a dot
-  // segment in front keeps it a path.
-  if (text->substr(0, text->find_first_of("/?#")).find(':') != std::string::npos) text->insert(0, "./");
   if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_URL, text->c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
